The DXF import benchmark only times files whose polylines stand directly in the ENTITIES section. Drawings often hold a piece once as a block and place it through inserts. The import then has to unfold, move and group the copies, and no figure covers that work, so a slowdown there goes unseen.

Please also time the import on files that show the same number of pieces and vertices through inserts of one block, for polylines of 1,000 and 10,000 vertices. The three present runs should keep their names, their generated files and what they measure, so that earlier figures stay comparable.

GeneratedFile writes one kind of file today. It opens the ENTITIES section, writes a POLYLINE with its VERTEX entities for every row until kVertices vertices are out, and closes the file. The three arguments, 1000, 10000 and kVertices, change only how long each polyline is. No BLOCKS section and no INSERT ever appears, so the benchmark says nothing about files that use them.

That matters because the import treats blocks as separate work. It brings a block in only through its inserts, once per insert, moved, turned and scaled, and each copy goes into a new group of its own. This is a different path from converting an entity that stands in ENTITIES, and its cost per vertex can grow without any of the three present figures moving.

The fairest comparison is a file that unfolds into the same result. If one block holds a polyline of perPolyline vertices and one insert stands for each row, the drawing ends up with the same number of pieces and vertices as before, and wantPieces needs no second formula. A file with a different total would give an import time that nobody could set beside the existing one.

With 10000 as the argument, the present code writes ten polylines of 10,000 vertices, with base heights 0, 50 and so on up to 450. The inserted file has one POLYLINE of 10,000 vertices inside the block and ten INSERT entities whose y values are 0, 50 and so on up to 450. With 1000 it is one polyline of 1,000 vertices and a hundred inserts, the last at 4950. Both files stand for 100,000 vertices, and wantPieces is 10 and 100 respectively.

I want both layouts to share the code that writes a polyline, so the wavy run moves into AppendPolyline, which takes the row and the number of vertices. The direct file must come out byte for byte as it does now, because FileFor keeps a file that already exists in the temporary directory. The same strings, the same x and y expressions and the same order of entities guarantee that. The number of vertices for a row becomes the smaller of perPolyline and what is still missing, which is the bound the inner loop applies today.

The inserted layout has one restriction: every insert shows the whole block, so a shorter last polyline is impossible. The length therefore has to divide kVertices, and 1000 and 10000 both do. I state this in the comment on the layout type rather than write a second, shorter block for a remainder that no registered argument produces. I leave out the argument kVertices for inserts, since a single insert of a single block would say little about unfolding many copies.

The file name needs care because of that same existence test. If both layouts used one name, whichever benchmark ran first would decide the file for both, and the second would silently measure the wrong layout. The counts would not reveal it, because they are equal by design. Giving the inserted file the extension .inserts.dxf in place of .dxf keeps the two apart and leaves the present name alone, so a direct file left over from an earlier run is still the right one.

The code suggests a second range argument as the obvious way to choose the layout. I decide against it, because the benchmark library builds the run's name from its arguments, so the present runs would be renamed and stored figures would no longer match by name. Instead the body becomes ImportAgainstParse with a layout parameter, BM_DxfImportAgainstParse calls it for the direct layout, and a second benchmark calls it for inserts. The existing registration stays exactly as it is.

The cleanup between iterations also has to change. It calls only DeleteAllObjects, which is documented as deleting the objects and does not mention the group table. That is harmless while no run creates groups. With a hundred inserts per import, each copy gets a group, and a new group takes the smallest id without an entry, so leftover entries would pile up and probably make each later iteration slower than the one before. Clearing drawing.Groups at the same point, while timing is paused, gives every import the same empty table. For the direct files there should be nothing to clear.

The meaning of the ratio needs a sentence in the header comment. The library parses the block's polyline once, while the import makes a copy for every insert, so import divided by parse will probably be much higher here than for the direct files. The anchor also takes an inserted polyline's vertices as the block holds them, without placing them. I could make the anchor place them, but that would alter the walk that the present ratios rest on. I prefer to leave it alone and say in the comment that the inserted ratio is to be compared only with itself over time.

The existing comparison of pieces and vertices should serve as the test for the new files as well. For the argument 1000 both sides have to give 100 pieces and 100,000 vertices. If the library did not unfold the inserts during the walk, or the import left some out, the run should end with an error rather than a misleading time. The walk probably unfolds inserts already, and a first run of the new benchmark should confirm it.

Two things are worth checking by hand once. A freshly generated direct file should be identical to one written before, and the three existing run names should be unchanged in the benchmark listing. Joining should stay out of the picture for the inserted files too: the rows are 50 apart and the wave reaches only 10 to either side, so no two placed copies touch.

@@ -10,6 +10,12 @@
 // "parse_ms" and "import_ms" per run, "ratio" (import / parse over all runs),
 // "first_ratio" (the first run in the process, as a user meets it), "pieces"
 // and "vertices" (of one run).
+//
+// A second benchmark gives the first two shapes through inserts: the file holds
+// one polyline in a block and an insert of it for every piece, 100,000 vertices
+// once unfolded. The library parses the polyline once and the anchor takes its
+// vertices as the block holds them, so placing and grouping the copies counts for
+// the import alone: compare this ratio with its own earlier values only.
 #include <benchmark/benchmark.h>
 
 #include <dime/Input.h>
@@ -17,6 +23,7 @@
 #include <dime/entities/Polyline.h>
 #include <dime/entities/Vertex.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -34,32 +41,65 @@
 namespace {
 
 constexpr int kVertices = 100000;
-
-// A file of polylines of `perPolyline` vertices, written as the library writes.
-std::string GeneratedFile(int perPolyline) {
-  std::string text = "  0\nSECTION\n  2\nENTITIES\n";
+constexpr double kRowHeight = 50.0;  // from one polyline's row to the next
+
+// How a file gives its polylines: each as an entity of its own, or all as inserts
+// of one block that holds the polyline once (its length must divide kVertices).
+enum class FileLayout { kEntities, kInserts };
+
+// Adds a polyline of `vertices` vertices, written as the library writes.
+void AppendPolyline(std::string& text, int row, int vertices) {
   char buffer[128];
-  for (int done = 0, polyline = 0; done < kVertices; ++polyline) {
-    text += "  0\nPOLYLINE\n  8\n0\n 66\n1\n 70\n0\n";
-    for (int i = 0; i < perPolyline && done < kVertices; ++i, ++done) {
-      // A wavy run, its own row for every polyline, so that no two touch.
-      const double x = i * 0.01;
-      const double y = polyline * 50.0 + std::sin(i * 0.05) * 10.0;
-      std::snprintf(buffer, sizeof buffer, "  0\nVERTEX\n  8\n0\n 10\n%g\n 20\n%g\n 30\n0.0\n", x,
-                    y);
-      text += buffer;
-    }
-    text += "  0\nSEQEND\n  8\n0\n";
+  text += "  0\nPOLYLINE\n  8\n0\n 66\n1\n 70\n0\n";
+  for (int i = 0; i < vertices; ++i) {
+    // A wavy run, its own row for every polyline, so that no two touch.
+    const double x = i * 0.01;
+    const double y = row * kRowHeight + std::sin(i * 0.05) * 10.0;
+    std::snprintf(buffer, sizeof buffer, "  0\nVERTEX\n  8\n0\n 10\n%g\n 20\n%g\n 30\n0.0\n", x,
+                  y);
+    text += buffer;
+  }
+  text += "  0\nSEQEND\n  8\n0\n";
+}
+
+// Adds an insert that places the block's polyline in the row.
+void AppendInsert(std::string& text, int row) {
+  char buffer[128];
+  std::snprintf(buffer, sizeof buffer,
+                "  0\nINSERT\n  8\n0\n  2\nPIECE\n 10\n0.0\n 20\n%g\n 30\n0.0\n",
+                row * kRowHeight);
+  text += buffer;
+}
+
+// A file that shows polylines of `perPolyline` vertices, kVertices in all.
+std::string GeneratedFile(int perPolyline, FileLayout layout) {
+  std::string text;
+  if (layout == FileLayout::kInserts) {
+    text += "  0\nSECTION\n  2\nBLOCKS\n  0\nBLOCK\n  8\n0\n  2\nPIECE\n 70\n0\n";
+    text += " 10\n0.0\n 20\n0.0\n 30\n0.0\n";
+    AppendPolyline(text, 0, perPolyline);
+    text += "  0\nENDBLK\n  8\n0\n  0\nENDSEC\n";
+  }
+  text += "  0\nSECTION\n  2\nENTITIES\n";
+  for (int done = 0, row = 0; done < kVertices; ++row) {
+    const int vertices = std::min(perPolyline, kVertices - done);
+    if (layout == FileLayout::kInserts) {
+      AppendInsert(text, row);
+    } else {
+      AppendPolyline(text, row, vertices);
+    }
+    done += vertices;
   }
   text += "  0\nENDSEC\n  0\nEOF\n";
   return text;
 }
 
-std::string FileFor(int perPolyline) {
-  const auto path = std::filesystem::temp_directory_path() /
+std::string FileFor(int perPolyline, FileLayout layout) {
+  auto path = std::filesystem::temp_directory_path() /
                     ("vestrel_dxf_bench_" + std::to_string(perPolyline) + ".dxf");
+  if (layout == FileLayout::kInserts) path.replace_extension(".inserts.dxf");
   if (!std::filesystem::exists(path)) {
-    std::ofstream(path, std::ios::binary) << GeneratedFile(perPolyline);
+    std::ofstream(path, std::ios::binary) << GeneratedFile(perPolyline, layout);
   }
   return path.string();
 }
@@ -99,9 +139,9 @@
   return std::chrono::duration<double>(d).count();
 }
 
-void BM_DxfImportAgainstParse(benchmark::State& state) {
+void ImportAgainstParse(benchmark::State& state, FileLayout layout) {
   const int perPolyline = static_cast<int>(state.range(0));
-  const std::string path = FileFor(perPolyline);
+  const std::string path = FileFor(perPolyline, layout);
   const long wantPieces = (kVertices + perPolyline - 1) / perPolyline;
   DrawingData drawing;
   ResetDrawingLayers(&drawing, "Layer");
@@ -153,6 +193,7 @@
       break;
     }
     drawing.DeleteAllObjects();
+    drawing.Groups.Clear();  // every inserted copy came in a group of its own
     state.ResumeTiming();
   }
   UndoStore.SetOverride(previous);
@@ -167,6 +208,14 @@
   }
 }
 
+void BM_DxfImportAgainstParse(benchmark::State& state) {
+  ImportAgainstParse(state, FileLayout::kEntities);
+}
+
+void BM_DxfInsertImportAgainstParse(benchmark::State& state) {
+  ImportAgainstParse(state, FileLayout::kInserts);
+}
+
 BENCHMARK(BM_DxfImportAgainstParse)
     ->Arg(1000)
     ->Arg(10000)
@@ -175,4 +224,11 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+BENCHMARK(BM_DxfInsertImportAgainstParse)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
